The benchmark times only the forward direction: geodetic points go through the datum shift and UTM, and then through UTM alone. The inverse kernels are neither timed nor exercised, so a slow or wrong way back goes unnoticed. Please have the benchmark also take both sets of grid results back to geodetic coordinates, print the rate of each way back, and print how far the worst point lands from its start. If any point misses by more than a millimetre, the program should say so and exit with failure. The existing output files and the two existing report lines must stay as they are.

The program runs two timed loops today. The first converts each point to radians, calls `XfDatumShiftForward` and then `XfUtmForward`, and stores the result in `grid`. The second calls only `XfUtmForward` on the same latitudes and longitudes and stores the result in `utmOnly`. Both loops go from geodetic to grid coordinates, and nothing in `main` goes the other way.

The kernels come in pairs, though. `XfUtmInverse` takes a grid triple with the same ellipsoid and the same `XfUtmConsts` as the forward call, and `XfDatumShiftReverse` takes the same ellipsoid pair, matrix and parameters as its forward counterpart. All the setup that the way back needs therefore already exists in `main` when the forward loops finish, and the two grid arrays are exactly the input it wants. The inverse kernels do different work from the forward ones, so the forward rates say nothing reliable about them.

Running the inverse on the forward results also gives a correctness check without any outside reference. The starting points are still in `degrees`, so each returned triple can be compared with the one it came from. This does not replace the comparison with PROJ, because an error that the forward and inverse kernels share cancels out in a round trip. It does catch a mismatch between the two directions, and a rate measured on wrong results is not worth reading.

The first design question is how to time four passes. The two existing loops each carry their own pair of counter calls, their own rate computation and their own `printf`, and two more copies would make `main` mostly timing code. I prefer one template, `TimeKernel`, which receives a name and a callable, runs the callable for every index, prints the line and returns the rate. A template parameter rather than a function pointer or `std::function` lets the compiler inline the body into the loop, so the measurement should stay practically the same as with the handwritten loops. The conversion from degrees to radians stays inside the timed bodies, because the forward figures include it today.

The order in the way back matters. The forward pipeline shifts from WGS84 to International 1924 and then projects, so the return must first unproject on `international` and then undo the shift. `XfDatumShiftReverse` keeps the forward argument order and runs from `to` back to `from`, which means that it still receives `&wgs84, &international`. Swapping the two pointers looks natural for a reverse call, but it would be wrong. The UTM-only results need just `XfUtmInverse`, since those latitudes and longitudes were taken as being on International 1924 from the start.

The comparison needs a single distance in metres, while the returned angles are in radians. I multiply the latitude difference by the semi-major axis, and the longitude difference by the semi-major axis and the cosine of the latitude, then combine both with the height difference. The semi-major axis is not the exact radius of curvature at each latitude, but it differs from it by well under one per cent, which is irrelevant to a millimetre limit. A rigorous geodesic distance would add code and no useful information.

For the limit I rely on the accuracy that the kernels document. Transverse Mercator is good to 0.1 mm in each direction up to 4° from the central meridian, and the geodetic conversions in the datum shift are good to below 0.03 mm. The points lie within 3° of zone 31's central meridian, so a round trip should add up to a few tenths of a millimetre at most. One millimetre leaves room above that and is still tight enough to expose a real mistake. The worst distance is printed in any case, so a slow loss of accuracy below the limit can also be seen.

Take a point at latitude 48°, longitude 3° and height 100 m. Under the present lines, the UTM-only pass gives it an easting of 500000 m, because it lies on the central meridian, and the program never asks whether that grid triple leads back to 48° and 3°. With the new lines, suppose the inverse returns a latitude that is off by 2e-10 radians. That is 2e-10 times about 6378388 m, or roughly 1.28 mm, so the point counts as a miss and the program exits with 1. The same angular error in longitude is scaled by cos 48°, about 0.669, which gives roughly 0.85 mm, and the point passes.

Non-finite results need attention. The kernels report nothing and simply hand back NaN, and any ordered comparison with NaN is false. A check that only tracks the largest distance with `miss > worst` would skip such a point and report success. I therefore count misses separately with `!(miss <= kClosureLimit)`, which is true for NaN as well as for a distance above the limit. The printed worst distance can ignore a NaN point, but the miss count and the exit status cannot.

Each way back gets its own result array. Reusing one array would save 24 MB, but the second comparison could then read values left over from the first pass if an inverse call failed to write its output. Those old values would be very close to the right answers and would hide the fault. Fresh arrays start at zero, and zero is nowhere near any of the starting latitudes.

The files in the bench folder must stay as they are, because `host.sh` works with them. In particular, `geoxform-rate.txt` holds two numbers, `rate` and `utmRate`, and whatever reads it probably expects exactly those two. So I only print the inverse rates and leave that file alone. The forward passes still run first and keep their report wording, and the new lines follow them on standard output.

A failed round trip does not stop the program early. The points, the forward results and the rates are still written, because they are what someone needs to investigate the failure, and the comparison with PROJ may show which direction is at fault. Only the exit status at the end changes, from a fixed 0 to 1 when either round trip misses. The existing failure returns for files that cannot be written keep their place before it.

The program acts as its own check here, so a run on healthy kernels should pin down a few things: the exit status is 0, both worst distances are below 1 mm, and the rate file still has two lines. It is also worth temporarily swapping the ellipsoid arguments of `XfDatumShiftReverse`, to confirm that the first round trip then fails with its message on standard error while the UTM-only one still passes.

@@ -1,7 +1,9 @@
 // Runs a million geodetic points through the datum shift and UTM kernels and reports the rate.
 // It leaves the input points, its results and its rate in the build's bench folder, where
 // host.sh (run by tools/bench after this program) feeds the same points to PROJ, in process and
-// through its cct tool. A second run times the UTM projection alone on the same points.
+// through its cct tool. A second run times the UTM projection alone on the same points. The
+// inverse kernels then take the results of both runs back, timed in the same way; their rates are
+// only printed, and the program fails when a point does not return to where it started.
 #include "geoxform/kernel/ellipsoids.h"
 #include "geoxform/kernel/helmert3d.h"
 #include "geoxform/kernel/transmerc.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr int kPoints = 1000000;
 constexpr double kArcSecond = baselib::kPi / (180.0 * 3600.0);
+// Farthest a point may land from its start after forward and inverse, metres. The errors the
+// kernels state add up to a few tenths of a millimetre.
+constexpr double kClosureLimit = 1e-3;
 
 // The bench folder of the build as a Windows path (TESSARUN_BUILD is the host path).
 std::string BenchFolder() {
@@ -51,6 +57,42 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Calls kernel(i) for every point, prints the time taken under the name what and returns the
+// rate in points per second.
+template <typename Kernel>
+double TimeKernel(const char* what, const Kernel& kernel) {
+    LARGE_INTEGER start, stop;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kPoints; ++i) kernel(i);
+    QueryPerformanceCounter(&stop);
+    const double seconds = Seconds(start, stop);
+    const double rate = kPoints / seconds;
+    printf("geoxform kernels: %d points, %s, %.3f s, %.0f points/s\n", kPoints, what, seconds, rate);
+    return rate;
+}
+
+// Prints how far the worst point of back (radians) lies from its start in degrees, and answers
+// whether all are within kClosureLimit. radius turns the angle differences into metres.
+bool Closes(const char* what, const std::vector<double>& degrees, const std::vector<double>& back,
+            double radius) {
+    double worst = 0.0;
+    int misses = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double latitude = degrees[3 * i] * baselib::kRadiansPerDegree;
+        const double longitude = degrees[3 * i + 1] * baselib::kRadiansPerDegree;
+        const double north = (back[3 * i] - latitude) * radius;
+        const double east = (back[3 * i + 1] - longitude) * radius * cos(latitude);
+        const double up = back[3 * i + 2] - degrees[3 * i + 2];
+        const double miss = sqrt(north * north + east * east + up * up);
+        if (miss > worst) worst = miss;
+        if (!(miss <= kClosureLimit)) ++misses; // true for NaN as well
+    }
+    printf("geoxform kernels: %s and back, worst point off by %.4f mm\n", what, worst * 1e3);
+    if (misses == 0) return true;
+    fprintf(stderr, "%s: %d points do not come back within %.1f mm\n", what, misses, kClosureLimit * 1e3);
+    return false;
 }
 
 bool WriteText(const std::string& path, const std::vector<double>& values, const char* format, bool degrees) {
@@ -91,31 +133,33 @@
     XfUtmSetup(&utm, &international, &zone);
 
     std::vector<double> grid(degrees.size());
-    LARGE_INTEGER start, stop;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kPoints; ++i) {
+    const double rate = TimeKernel("datum shift + UTM", [&](int i) {
         double llh[3] = {degrees[3 * i] * baselib::kRadiansPerDegree,
                          degrees[3 * i + 1] * baselib::kRadiansPerDegree, degrees[3 * i + 2]};
         XfDatumShiftForward(llh, &wgs84, &international, &rotation, &shift);
         XfUtmForward(&grid[3 * i], llh, &international, &utm);
-    }
-    QueryPerformanceCounter(&stop);
-    const double seconds = Seconds(start, stop);
-    const double rate = kPoints / seconds;
-    printf("geoxform kernels: %d points, datum shift + UTM, %.3f s, %.0f points/s\n", kPoints, seconds, rate);
+    });
 
     // The projection alone: the same latitudes and longitudes taken as International 1924.
     std::vector<double> utmOnly(degrees.size());
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kPoints; ++i) {
+    const double utmRate = TimeKernel("UTM alone", [&](int i) {
         double llh[3] = {degrees[3 * i] * baselib::kRadiansPerDegree,
                          degrees[3 * i + 1] * baselib::kRadiansPerDegree, degrees[3 * i + 2]};
         XfUtmForward(&utmOnly[3 * i], llh, &international, &utm);
-    }
-    QueryPerformanceCounter(&stop);
-    const double utmSeconds = Seconds(start, stop);
-    const double utmRate = kPoints / utmSeconds;
-    printf("geoxform kernels: %d points, UTM alone, %.3f s, %.0f points/s\n", kPoints, utmSeconds, utmRate);
+    });
+
+    // The way back from both grids, each into its own array so that no old result can pass.
+    std::vector<double> back(degrees.size());
+    TimeKernel("inverse UTM + datum shift", [&](int i) {
+        XfUtmInverse(&back[3 * i], &grid[3 * i], &international, &utm);
+        XfDatumShiftReverse(&back[3 * i], &wgs84, &international, &rotation, &shift);
+    });
+    std::vector<double> utmBack(degrees.size());
+    TimeKernel("inverse UTM alone", [&](int i) {
+        XfUtmInverse(&utmBack[3 * i], &utmOnly[3 * i], &international, &utm);
+    });
+    bool closed = Closes("datum shift + UTM", degrees, back, wgs84.a);
+    if (!Closes("UTM alone", degrees, utmBack, international.a)) closed = false;
 
     if (!WriteText(folder + "\\geoxform-points.txt", degrees, "%.9f %.9f %.3f 0\n", true) ||
         !WriteText(folder + "\\geoxform-ours.txt", grid, "%.5f %.5f %.5f\n", false) ||
@@ -127,5 +171,5 @@
     if (!figures) return 1;
     fprintf(figures, "%.1f\n%.1f\n", rate, utmRate);
     fclose(figures);
-    return 0;
+    return closed ? 0 : 1;
 }
